The pinboard tests lean on comparing whole boards, yet nothing shows that a difference in a single field makes two boards unequal. If the comparison skipped a field, the round-trip and migration checks would keep passing. Please prove that ID, name, colour, kind and creation time each count, and that each is stored and read back under its own key, for every colour. Cover names with non-ASCII or escaped characters, a repeated prompts migration and prompts boards that are not purple. Null and wrongly typed values for ID, kind and creation time should be rejected too.

The board tests rest on one operation, `operator==` on `Pinboard`. The round-trip loop ends in a comparison of the decoded board with the one that went in, and the migration loop contains `EXPECT_EQ(boards, row.expected)`. Both are only as sharp as that operator. `Pinboard` currently defaults it, so it does cover the members, but a hand-written replacement that forgot one would weaken these checks silently.

A concrete case shows the risk. Suppose the comparison ignored `createdAt`, and decoding produced 09:30:01 where the JSON says 09:30:00. The round-trip check would still find the two boards equal and pass. With a check that two boards one second apart are unequal, the same fault in the comparison fails at once, and the trace names `createdAt`.

I therefore want a small set of boards that each differ from `userBoard(C::teal)` in exactly one field. `boardVariants()` provides five: another ID, another name, another colour, another kind and another creation time. The changes are deliberately small. The ID differs in its last digit, the name only in the case of its first letter, and the time by one second, so a comparison that is merely approximate is caught as well.

Each variant also carries the JSON key of its field and the text expected there. That lets the same five boards serve a second purpose, because `boardObject()` is meant to be the JSON form of the teal user board. Setting one key in a copy of that object must give exactly what `toJson()` produces for the variant, and decoding the object must give the variant back. Two fields whose keys were swapped consistently in both directions would survive a pure round trip, but not this.

I could have put the variants into the round-trip loop and stopped there. That would be shorter, but a round trip only proves that writing and reading agree with each other. Comparing with an independently written object pins the stored form itself, which matters because boards encoded earlier have to remain readable. I compare the `dump()` texts, so the key order counts too and a failure prints two readable strings.

The colour deserves more than one variant, since it is an enumeration and a single name can be wrong on its own. A separate test walks `allPinboardColors()`, puts the raw value of each colour into the object, and checks both directions. For mint, the object holds "mint", `toJson()` must give the same text, and `fromJson()` must give `userBoard(C::mint)`. Both kinds are covered already, because the base object is standard and one variant is prompts.

Creation times have an edge that is easy to misread. `Json::encodeDate` is documented to write whole seconds and drop the fraction, and `toJson()` probably goes through it, since the dates take the same form. A board created at 09:30:00.750 should thus be stored as "2024-05-01T09:30:00Z", the same text as the board created at 09:30:00. I check this on the encoding side only. Such a board does not survive a round trip unchanged, so adding it to the round-trip loop would be wrong.

The round-trip loop today takes the default boards and one mint board, whose names are probably all plain ASCII. The name is the one field that users type freely, so it should meet the parts of the writer that treat characters specially. I add one name with an accented letter, two CJK characters and an emoji outside the basic plane, and another with double quotes, a backslash and a forward slash. They belong in this loop because it goes through `Json::write` and `Json::parse`, whereas the test with the stored objects never turns them into text and parses it.

I build that list before the loop by copying the mint board and replacing its name. The special characters are written as universal character names, so the test does not depend on the source encoding of the compiler. The loop body stays the same, and its trace already prints the board name, which is enough to tell the new entries apart.

In the migration test each row is migrated once, and then the boards and the flag are checked. What a second run does is left open. I feed the result back in and expect the same list with a false flag. For a purple prompts board, the first run gives orange and true, and the second has to give orange and false. This matters if the record of the completed migration is ever lost and the recolouring runs again.

The other side of the migration is that only purple may be replaced. Instead of more table rows, a loop tries the prompts board in each colour except purple, next to a purple user board, and expects the list back unchanged with a false flag. Orange is the interesting value here: assigning orange again would leave the boards equal, so only the flag would show a migration that reports work it did not do.

The decoding failures have an uneven spot. The table feeds null to `name` and `color`, but not to `id`, `kind` or `createdAt`, and it has no non-string value for those three keys either. I add null for all three, plus a number for `id`, a boolean for `kind` and a number of seconds for `createdAt`. The last one is the most tempting to accept by accident, because an epoch time is a plausible date. The existing checks already require a failure whose message names the key in quotes, so the new rows need no further code. I expect all string fields to share the same reading path, though that is an inference from the cases already in the table.

The closing check of that test only asks whether the untouched object decodes. It would pass even if the decoder returned a board with the wrong colour. I sharpen it to compare the decoded value with `userBoard(C::teal)`, after asserting that decoding succeeded, because `Result::value()` throws when an error is held. The check still does its original job of showing that each failing row fails for its own change.

Production code does not need to change for any of this, since each expectation follows from the declared behaviour or from checks that exist already. What the tests should pin down is narrow: one changed field makes boards unequal, one changed field touches one key, and repeating the migration does nothing. If one of them fails later, the trace gives the field, colour or row at fault, so nobody has to compare whole boards by eye.

@@ -50,6 +50,35 @@
                  {"createdAt", "2024-05-01T09:30:00Z"}};
 }
 
+// A board that differs from userBoard(C::teal) in one field. The field is given by its JSON key,
+// together with the text that toJson() must store for it.
+struct BoardVariant
+{
+    const char *key;
+    const char *stored;
+    Pinboard board;
+};
+
+// One entry per field. The changes are small on purpose, so that an approximate comparison is
+// caught as well as one that skips the field.
+QList<BoardVariant> boardVariants()
+{
+    const QUuid otherID = QUuid::fromString(u"A1B2C3D4-0000-4000-8000-00000000BEEE");
+    Pinboard renamed = userBoard(C::teal);
+    renamed.name = u"work"_s;
+    Pinboard prompts = userBoard(C::teal);
+    prompts.kind = Pinboard::Kind::prompts;
+    Pinboard later = userBoard(C::teal);
+    later.createdAt = kBoardCreated.addSecs(1);
+    return {
+        {"id", "A1B2C3D4-0000-4000-8000-00000000BEEE", userBoard(C::teal, otherID)},
+        {"name", "work", renamed},
+        {"color", "mint", userBoard(C::mint)},
+        {"kind", "prompts", prompts},
+        {"createdAt", "2024-05-01T09:30:01Z", later},
+    };
+}
+
 } // namespace
 
 TEST(PinboardTest, BuiltInBoards)
@@ -68,6 +97,49 @@
     EXPECT_EQ(Pinboard::defaults(), expected);
     EXPECT_FALSE(Pinboard::defaults().at(0).isPrompts());
     EXPECT_TRUE(Pinboard::defaults().at(1).isPrompts());
+}
+
+TEST(PinboardTest, EveryFieldCountsInEquality)
+{
+    EXPECT_EQ(userBoard(C::teal), userBoard(C::teal));
+    for (const BoardVariant &variant : boardVariants()) {
+        SCOPED_TRACE(variant.key);
+        EXPECT_NE(variant.board, userBoard(C::teal));
+    }
+}
+
+TEST(PinboardTest, EachFieldIsStoredUnderItsOwnKey)
+{
+    // boardObject() is the JSON form of userBoard(C::teal), so a variant may differ from it in
+    // its own key only.
+    EXPECT_EQ(userBoard(C::teal).toJson().dump(), boardObject().dump());
+    for (const BoardVariant &variant : boardVariants()) {
+        SCOPED_TRACE(variant.key);
+        Value object = boardObject();
+        object[variant.key] = variant.stored;
+        EXPECT_EQ(variant.board.toJson().dump(), object.dump());
+        const auto decoded = Pinboard::fromJson(object);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        EXPECT_EQ(decoded.value(), variant.board);
+    }
+
+    // Dates are stored in whole seconds, and the fraction is dropped, not rounded.
+    Pinboard withFraction = userBoard(C::teal);
+    withFraction.createdAt = kBoardCreated.addMSecs(750);
+    EXPECT_EQ(withFraction.toJson().dump(), boardObject().dump());
+}
+
+TEST(PinboardTest, EveryColourIsStoredByItsRawValue)
+{
+    for (PinboardColor color : allPinboardColors()) {
+        SCOPED_TRACE(rawValue(color).toStdString());
+        Value object = boardObject();
+        object["color"] = rawValue(color).toStdString();
+        EXPECT_EQ(userBoard(color).toJson().dump(), object.dump());
+        const auto decoded = Pinboard::fromJson(object);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        EXPECT_EQ(decoded.value(), userBoard(color));
+    }
 }
 
 TEST(PinboardTest, ColourNamesAndOrder)
@@ -147,12 +219,34 @@
         // Checked apart from the list, since a wrong flag would not show in the boards. It must be
         // true only when a colour was really replaced.
         EXPECT_EQ(changed, row.changed);
+
+        // A second run must find nothing left to do.
+        const auto [again, changedAgain] = Pinboard::migratePromptsBoardColor(boards);
+        EXPECT_EQ(again, row.expected);
+        EXPECT_FALSE(changedAgain);
+    }
+
+    // Purple is the only colour that is replaced. For orange only the flag could show a mistake.
+    for (PinboardColor color : allPinboardColors()) {
+        if (color == C::purple)
+            continue;
+        SCOPED_TRACE(rawValue(color).toStdString());
+        const QList<Pinboard> before = {promptsBoard(color), userBoard(C::purple)};
+        const auto [after, changed] = Pinboard::migratePromptsBoardColor(before);
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(changed);
     }
 }
 
 TEST(PinboardTest, JsonRoundTripIncludingTheDistantPast)
 {
-    for (const Pinboard &board : Pinboard::defaults() + QList{userBoard(C::mint)}) {
+    QList<Pinboard> boards = Pinboard::defaults() + QList{userBoard(C::mint)};
+    // Names are free text: one beyond ASCII and one with characters that JSON treats specially.
+    for (const QString &name : {u"Caf\u00e9 \u4ed5\u4e8b \U0001F4CC"_s, u"\"A\\B\" / C"_s}) {
+        boards += userBoard(C::mint);
+        boards.last().name = name;
+    }
+    for (const Pinboard &board : std::as_const(boards)) {
         SCOPED_TRACE(board.name.toStdString());
         // Goes through text instead of handing the JSON value straight back, so writing and
         // parsing are covered along with the field conversions.
@@ -180,6 +274,8 @@
         {"color", nullptr, false}, {"color", "magenta", false}, {"color", "Teal", false},
         {"kind", "pinned", false}, {"id", "board-1", false},   {"name", 5, false},
         {"createdAt", "2024-05-01", false}, {"color", 3, false},
+        {"id", nullptr, false},    {"kind", nullptr, false},   {"createdAt", nullptr, false},
+        {"id", 7, false},          {"kind", true, false},      {"createdAt", 1714555800, false},
     };
     for (const Row &row : rows) {
         Value object = boardObject();
@@ -197,7 +293,9 @@
     }
     // The untouched object must decode; otherwise the rows above could fail for a reason other
     // than their own change.
-    EXPECT_TRUE(Pinboard::fromJson(boardObject()).ok());
+    const auto untouched = Pinboard::fromJson(boardObject());
+    ASSERT_TRUE(untouched.ok()) << untouched.error().toStdString();
+    EXPECT_EQ(untouched.value(), userBoard(C::teal));
 }
 
 TEST(ClipboardScopeTest, EqualityAndHashing)
